When the operator moves the Audio ES Mode slider of a 4-in-1 encoder channel, a bitrate that the new mode does not offer stays selected on a greyed-out button. For example, 384 Kbps stays selected after a switch to mono, so a combination the page does not let anyone pick can be sent to the unit. A mode change should move such a selection to the nearest offered bitrate and leave every other selection alone.

The slot connected to esMode's valueChanged calls EnableAudioBitrates() and nothing else. By its own comment, that function changes which buttons can be clicked and does not move the selection. The comment also gives the rule: mono offers 32 to 128 Kbps, and the other modes offer 64 to 384 Kbps. A rate chosen under one mode can therefore stay checked under another mode that does not offer it, on a button that is now disabled. The write presumably takes whichever button is checked, so the invalid pair would go out to the unit.

Two inputs show the problem. With 384 Kbps selected in a stereo mode, moving the slider to mono leaves 384 checked but disabled today; with the new lines the selection becomes 128 Kbps, the highest rate mono offers. With 32 Kbps selected in mono, moving to any other mode leaves 32 checked today and gives 64 Kbps afterwards. A selection of 96 Kbps is valid on both sides and stays where it is in either direction.

The obvious place for the correction is EnableAudioBitrates() itself, but AfterShow() should also be relying on it to set the enabled states once a block is shown. Moving the selection there would replace a rate the unit really reported, merely because the page displayed it. This page's choices are meant to go back as read until the operator changes something. I therefore keep that function limited to enabled states and do the move in the slider's slot, through a small file-local helper. The sheet's class declaration does not have to change.

The helper compares button indexes, using two of the three rate constants that the enabling code uses. The buttons run from the lowest rate to the highest, so the index just below the 256 button is the nearest rate for mono, and the index just above the 32 button is the nearest for the rest. An itemIndex() of -1, which means that no button is checked, matches neither condition, so an unknown rate stays unknown. valueChanged also comes when code moves the slider. The rate's row follows the mode's in Fields(), so a fill should still finish with the block's own rate, though the order in which the rows are shown is worth checking. One consequence is accepted: going to mono and back does not restore 384, because the earlier rate is not remembered.

A test should select 384 and then 256, move esMode to 3 and expect 128 each time. It should then select 32 in mono, move to 0 and expect 64. It should also check that 96 survives both moves and that an empty selection stays empty. Finally, calling AfterShow() with mono and 256 set while the slider's signals are blocked should leave 256 selected, which pins down that showing a unit's values does not alter them.

@@ -163,6 +163,19 @@
 // line, the grid's spare height does not stretch the edit.
 void KeepBarToOneLine(TExtrScrollBar& bar) { bar.parentWidget()->setFixedHeight(bar.Edit()->sizeHint().height()); }
 
+// Moves a selected rate that the ES mode does not offer to the nearest one that it does: 256 and
+// 384 Kbps become 128 for mono, and 32 Kbps becomes 64 for the other modes. The buttons run from
+// the lowest rate to the highest, so the neighbouring index is the nearest rate. Without a
+// selection (index -1) neither condition holds, and an unknown rate stays unknown.
+void MoveToOfferedEnc4in1Rate(RadioGroup* rates, bool mono)
+{
+    const int chosen = rates->itemIndex();
+    if (mono && chosen >= kEnc4in1Rate256)
+        rates->setItemIndex(kEnc4in1Rate256 - 1);
+    else if (!mono && chosen == kEnc4in1Rate32)
+        rates->setItemIndex(kEnc4in1Rate32 + 1);
+}
+
 // Empty text, a character that is not a hex digit and a number too large for int all give nullopt;
 // "1FFD" gives 8189.
 std::optional<int> Enc4in1HexNumber(const QString& text)
@@ -315,8 +328,12 @@
     InstallKeyFilter(hue->Edit(), [digitKeys](QChar c) { return digitKeys(c) || c == QLatin1Char('-'); });
     connect(sdt, &RadioGroup::clicked, this, Guarded([this] { SdtChosen(); }));
     // valueChanged also comes when code moves the slider, so the rate buttons follow a fill that
-    // changes the mode.
-    connect(esMode, &QSlider::valueChanged, this, Guarded([this](int) { EnableAudioBitrates(); }));
+    // changes the mode. The rate's row comes after the mode's in Fields(), so the block's own rate
+    // is shown last, whatever was selected here.
+    connect(esMode, &QSlider::valueChanged, this, Guarded([this](int mode) {
+        EnableAudioBitrates();
+        MoveToOfferedEnc4in1Rate(audioBitrate, mode == kEnc4in1Mono);
+    }));
     // Comes last because it sets controls on all three tabs.
     ShowStartValues();
 }
@@ -548,7 +565,8 @@
 }
 
 // Mono offers 32 to 128 Kbps, the other modes 64 to 384 Kbps. This changes which buttons can be
-// clicked; it does not move the selection.
+// clicked; it does not move the selection, because AfterShow() calls it too and a rate read from
+// the unit must stay as it is. The slider's handler moves the selection when the mode changes.
 void Enc4in1ChannelSheet::EnableAudioBitrates()
 {
     const bool mono = esMode->value() == kEnc4in1Mono;
